In the shader pass tests, building a compiled effect takes a null pointer, a separate call that fills it and then the assignment, while the list of passes that the call returns goes unused. The tests for the distance switches, the callback codes and the surface effects also spell out each frame of effect passes by hand, with a primitive count typed beside the array it describes. This hides what each test is about and lets the count and the array drift apart. Make these steps short and direct, with the same draws and the same checks.

The weak point is the `Effect` helper of the fixture. It copies the given passes into shader instances, makes a compiled effect of them, stores a reference in `m_Effects`, and then hands the effect back through a reference parameter. Its return value is something else: a vector of pointers to the copied passes. The six calls, spread over five tests, all ignore that vector and want only the effect.

The consequence shows at each call. A test first declares `QelCompiledEffect_cl* effect = nullptr`, then calls `Effect({pass}, effect)`, and only then assigns the pointer to `PrimShaderList` or to a surface's `m_spEffect`. The null value is never meaningful, because the next line overwrites it. A reader still has to check that, and has to notice that the result being dropped is harmless.

The helper should therefore return the effect and lose both the output parameter and the `shaders` vector. A test that needs a pass of the effect can reach it through `GetShaderList`, and the comment inside the helper already points there. Keeping the vector as a second result, for instance in a pair, would only preserve data that the tests do not read.

Ownership does not change. `m_Effects.emplace_back(effect)` still runs before the function returns, so a reference is held by the time the test receives the plain pointer. That makes an assignment such as `PrimShaderList[4] = Effect({pass})` as safe as the present three lines. The comment about the pointer being handed back through the parameter becomes false, so I shorten it to match.

The second repetition is the frame around the effect passes. The distance and callback tests both write `BeginFrame`, `RenderWorldPolygonShaders` and `EndFrame`, with a local array and a literal count. The surface test does the same once for the polygons' own effects and twice with `RenderSurfaceShadersCore`. The fixture already has `DrawWith` as the short form for a single given pass, so a matching form for effects fits how these tests are written.

I add two static helpers next to `Effect`. `DrawOwnEffects` takes a vector of polygon numbers and draws their own effects with pass number 1, which is the number all three of those frames use. `DrawSurfaceEffects` takes the primitives and the order, because the surface test asks for 1 in one frame and 2 in the next. Both take the count from the vector's size. One combined helper with a switch between the two render calls would be shorter to define, but its calls would no longer say where the effects come from, and that difference is what the surface test examines.

Both helpers pass 0 for the fast geometry argument, as the frames they replace do. I leave that argument out of their signatures, since a parameter that always receives 0 says nothing. In the test that deals with fast memory I change only how the effect is obtained. Its frames probably vary that argument on purpose, so it is better for them to keep the render calls written out.

The distance test shows the effect on a concrete input. Today it declares an array holding 1 and 2 and calls `RenderWorldPolygonShaders(2, polygons, 1, 0)` between the two frame functions. Afterwards `DrawOwnEffects({1, 2})` builds a vector of size 2 and makes the same call with count 2, pass 1 and fast geometry 0. If someone later appends a third polygon, the present code silently keeps drawing two until the literal is changed as well, whereas the new form passes 3.

The surface test covers the empty case. At present `Effect({}, empty)` makes no shader instances and constructs an effect with a pass count of 0, which then goes to surface 3. With `Effect({})` the braces still convert to an empty vector of `Shader_t`, the loop runs zero times and the constructor still receives 0. Surface 3 therefore gets an effect without passes, which must stay distinct from surface 4, which has none.

Some details need care while rewriting. The distance, callback and fast geometry tests keep a local `effect`, because the pointer is stored for several primitives and the pass may be fetched from it later. In the patch and surface tests the result can go straight into its slot. The surface test turns its array into a vector named `primitives`, so that all three of its frames share one list. The order of steps also matters in the callback test: `g_Codes` must be filled before the draw consumes it, so the draw stays directly after that assignment.

The description above the fixture says that tests draw through `DrawWith` or between `BeginFrame` and `EndFrame`. With two more drawing helpers that sentence would be too narrow, so I reword it to mention the Draw helpers as a group. Nothing outside this file should need attention, because the fixture sits in an unnamed namespace and its member functions cannot be called from another source file.

No new case is needed, since the behaviour under test is the same and the existing checks already pin what could go wrong here. The distance test would show a wrong list through the colours of quads 0 and 1. The callback test compares `g_Calls` with 1, 2, 2, 3, which catches both a lost primitive and an extra frame. The surface test expects `kStageTexture` for order 2, so a helper that ignored its order argument would fail there. `EndFrame` still runs inside both helpers, so each of these frames keeps its check for a pending OpenGL error.

@@ -143,7 +143,7 @@
 
 // Fixture that replaces the engine's global world tables, lightmap page table and view with small
 // known ones. Tests change those globals directly, build passes with OneStagePass, draw through
-// DrawWith or between BeginFrame and EndFrame, and read the result with ReadQuad. Textures and
+// the Draw helpers or between BeginFrame and EndFrame, and read the result with ReadQuad. Textures and
 // effects made through the helpers live until TearDown, which first takes them out of the global
 // tables.
 class ShaderPassWorld : public qtest::StartedEngineTest<>
@@ -313,27 +313,38 @@
         return texture.Get();
     }
 
-    // A compiled effect of copies of the passes; the passes the effect draws with.
-    std::vector<Shader_t*> Effect(const std::vector<Shader_t>& passes, QelCompiledEffect_cl*& effect)
+    // A compiled effect of copies of the passes, held by the test.
+    QelCompiledEffect_cl* Effect(const std::vector<Shader_t>& passes)
     {
         std::vector<QelShaderInstance_cl*> made;
-        std::vector<Shader_t*> shaders;
         for (const Shader_t& pass : passes)
         {
             made.push_back(K_NEW QelShaderInstance_cl(&g_ShaderInstanceManager));
             // The pass is copied, so later changes to the caller's pass do not reach the effect.
             // Tests that want to draw with the effect's own copy get it through GetShaderList.
             made.back()->m_Shader = pass;
-            shaders.push_back(&made.back()->m_Shader);
         }
         const std::string name = "fx" + std::to_string(m_Effects.size());
         // An empty list of passes is allowed and gives an effect that draws nothing.
-        effect =
+        QelCompiledEffect_cl* effect =
             K_NEW QelCompiledEffect_cl(name.c_str(), nullptr, 0, nullptr, made.data(), int(made.size()), 0);
-        // Holds the effect for the rest of the test; the plain pointer handed back through the
-        // parameter relies on it.
+        // Holds the effect for the rest of the test; the plain pointer handed back relies on it.
         m_Effects.emplace_back(effect);
-        return shaders;
+        return effect;
+    }
+    // One frame of the polygons' own effects, set in PrimShaderList: their passes of order 1.
+    static void DrawOwnEffects(const std::vector<unsigned int>& polygons)
+    {
+        BeginFrame();
+        RenderWorldPolygonShaders(int(polygons.size()), polygons.data(), 1, 0);
+        EndFrame();
+    }
+    // One frame of the effects of the primitives' surfaces: their passes of the given order.
+    static void DrawSurfaceEffects(const std::vector<unsigned int>& primitives, uint8_t order)
+    {
+        BeginFrame();
+        RenderSurfaceShadersCore(int(primitives.size()), primitives.data(), order, 0);
+        EndFrame();
     }
 
     // Prepares an identity projection and cleared buffers, and leaves the modelview matrix as the
@@ -560,14 +571,10 @@
         pass.m_bNearOnly = c.nearOnly;
         pass.m_bFarOnly = c.farOnly;
         pass.m_iNearFarDistance = 500;
-        QelCompiledEffect_cl* effect = nullptr;
-        Effect({pass}, effect);
+        QelCompiledEffect_cl* effect = Effect({pass});
         PrimShaderList[1] = effect;
         PrimShaderList[2] = effect;
-        const unsigned int polygons[] = {1, 2};
-        BeginFrame();
-        RenderWorldPolygonShaders(2, polygons, 1, 0);
-        EndFrame();
+        DrawOwnEffects({1, 2});
         EXPECT_PRED2(Near, ReadQuad(0), c.drawsFar ? kBase[0] : kClear) << ReadQuad(0);
         EXPECT_PRED2(Near, ReadQuad(1), c.drawsNear ? kBase[1] : kClear) << ReadQuad(1);
         // The one-pass form takes the same switches.
@@ -587,16 +594,12 @@
     pass.m_cBlendDest = 1; // one
     pass.m_Color = VColorRef(40, 40, 40, 255);
     pass.m_pPerPrimitive = &ScriptedCallback;
-    QelCompiledEffect_cl* effect = nullptr;
-    Effect({pass}, effect);
+    QelCompiledEffect_cl* effect = Effect({pass});
     for (unsigned int p = 1; p <= 3; ++p)
         PrimShaderList[p] = effect;
     // Quad 1 is skipped, quad 2 drawn twice, quad 3 once.
     g_Codes = {4, 8, 0, 0};
-    const unsigned int polygons[] = {1, 2, 3};
-    BeginFrame();
-    RenderWorldPolygonShaders(3, polygons, 1, 0);
-    EndFrame();
+    DrawOwnEffects({1, 2, 3});
     EXPECT_EQ(g_Calls, (std::vector<int>{1, 2, 2, 3}));
     EXPECT_PRED2(Near, ReadQuad(0), kClear) << ReadQuad(0);
     // Two draws of 40 over the clear colour: 0 + 80, 0 + 80, 64 + 80 = 144. One draw gives 40, 40,
@@ -659,16 +662,10 @@
     Shader_t after = OneStagePass(5);
     after.m_cOrder = 2;
     after.m_Stages[0].m_spTexture = Texture(kStageTexture);
-    QelCompiledEffect_cl* effect = nullptr;
-    Effect({before, after}, effect);
-    WorldSurfaces[1].m_spEffect = effect;
-    QelCompiledEffect_cl* empty = nullptr;
-    Effect({}, empty);
-    WorldSurfaces[3].m_spEffect = empty;
-    const unsigned int primitives[] = {1, 2, 3, 4};
-    BeginFrame();
-    RenderSurfaceShadersCore(4, primitives, 1, 0);
-    EndFrame();
+    WorldSurfaces[1].m_spEffect = Effect({before, after});
+    WorldSurfaces[3].m_spEffect = Effect({});
+    const std::vector<unsigned int> primitives = {1, 2, 3, 4};
+    DrawSurfaceEffects(primitives, 1);
     EXPECT_EQ(g_Calls, (std::vector<int>{1, 2}));
     EXPECT_PRED2(Near, ReadQuad(0), kBase[0]) << ReadQuad(0);
     // Quad 2 now belongs to surface 1 and therefore shows that surface's base texture, not its
@@ -676,16 +673,12 @@
     EXPECT_PRED2(Near, ReadQuad(1), kBase[0]) << "the surface's texture" << ReadQuad(1);
     EXPECT_PRED2(Near, ReadQuad(2), kClear) << ReadQuad(2);
     EXPECT_PRED2(Near, ReadQuad(3), kClear) << ReadQuad(3);
-    BeginFrame();
-    RenderSurfaceShadersCore(4, primitives, 2, 0);
-    EndFrame();
+    DrawSurfaceEffects(primitives, 2);
     EXPECT_PRED2(Near, ReadQuad(0), kStageTexture) << ReadQuad(0);
     EXPECT_PRED2(Near, ReadQuad(1), kStageTexture) << ReadQuad(1);
     EXPECT_PRED2(Near, ReadQuad(2), kClear) << ReadQuad(2);
     // A polygon without an own effect is left out of the own-effect passes.
-    BeginFrame();
-    RenderWorldPolygonShaders(4, primitives, 1, 0);
-    EndFrame();
+    DrawOwnEffects(primitives);
     for (int k = 0; k < kQuads; ++k)
         EXPECT_PRED2(Near, ReadQuad(k), kClear) << k;
 }
@@ -723,9 +716,7 @@
     ASSERT_EQ(PrimPatchIndex[4], 1);
     Shader_t pass = OneStagePass(1);
     pass.m_pPerPrimitive = &ScriptedCallback;
-    QelCompiledEffect_cl* effect = nullptr;
-    Effect({pass}, effect);
-    PrimShaderList[4] = effect;
+    PrimShaderList[4] = Effect({pass});
     // 8 draws the patch and asks again, 0 ends it, hence two calls for primitive 4.
     g_Codes = {8, 0};
     const unsigned int patches[] = {4};
@@ -916,8 +907,7 @@
         CopyChunkToFastMemory(c);
     }
     Shader_t pass = OneStagePass(1);
-    QelCompiledEffect_cl* effect = nullptr;
-    Effect({pass}, effect);
+    QelCompiledEffect_cl* effect = Effect({pass});
     for (unsigned int p = 1; p <= kQuads; ++p)
         PrimShaderList[p] = effect;
     const unsigned int polygons[] = {1, 2, 3, 4};
